Secure entry is laid out as if its bullets were the characters they hide. A stretch or a piece that begins with a combining mark gets a blank gap among the bullets. Left and Right leap several bullets where the hidden characters form one cluster. A long secret typed with spaces stays one unbroken run, and paragraph directions found in the hidden text steer how the bullets run. Bullets should follow one another evenly, in runs of bounded length, unaffected by the hidden characters' directions, with the caret stepping one bullet at a time. Plain text must lay out and step as it does today.

`LaidOutText` serves two kinds of display: the text itself, and secure entry, where `ShownText` shows one bullet a character. The constructor passes `source.secure` to `ShownText`, so the characters are replaced correctly. What is put in between them is decided by `insertions`, which is never told that the text is secure. It reads the hidden bytes and returns what those bytes would need if they were drawn.

The most visible result is the base. `insertions` puts a no-break space at offset 0 when `joinsPrevious` is true at `from`, and another after the zero-width space at any cut that falls in front of a mark. That base keeps a mark from being drawn on a lone dotted circle. A bullet needs no base, so in secure entry the no-break space is only a blank as wide as a space.

Take the text "e", U+0301, "x", which is four bytes long, and a secure line over bytes 1 to 4. The mark at byte 1 joins what precedes it, so the present lines show a no-break space followed by two bullets. With the new lines nothing is put in, and the two bullets start at the line's left edge. The mapping stays sound either way, because `shownOffset` and `textOffset` go through whatever insertions `ShownText` was given.

The caret has the same confusion. In `caretBeside`, the `step` lambda calls `nextCaretPosition` and `previousCaretPosition`, which find clusters of the text. For the same four bytes laid out whole, Right from offset 0 gives 3, so the caret passes two bullets in one press. With the new lines it gives 1, then 3, then 4, one bullet each time. `TextSelection` already has a `CodePoint` step meant for a password field's bullets, so stepping by character here agrees with the rest of the editor.

The right-to-left path does not escape this. When `leftToRightOnly` is false, the loop asks Pango for the caret position beside the present one, and where no caret position lies between the two it returns `step(offset, to > offset)`. Pango finds the neighbouring bullet, but the answer is then swapped for the hidden text's cluster boundary. Changing `step` alone would cure that. Bullets are simpler than mixed text, though, because they all run the way their line runs.

So I give secure entry its own branch at the top of `caretBeside`. It turns right or left into forward or backward with `right != rightToLeftAt(offset)`, then takes the character boundary on that side. On a left-to-right line Right goes forward, and on a right-to-left line Left goes forward. The loop over inserted characters is not needed there, since the step is taken in the text's own bytes and never lands on a zero-width space.

The ends need care. The left-to-right branch returns `kBeforeText` or `kPastText` when the step stays in place or leaves `m_from` to `m_to`. The secure branch needs the same rule, so I move it into one helper that both use. It chooses by whether the step goes forward, which for plain left-to-right text is the same as `right`. The old condition also looked at `to < offset`, but a step taken backward is the only one that can land before `offset`, so the answers for plain text do not change. On a right-to-left line, Right from the text's start is a backward step and gives `kBeforeText`, which fits the meaning of leaving before the first line.

The third problem is where the runs are cut. `layoutCuts` exists so that Pango never shapes or wraps an overlong word, and as its header describes it, a space in the bytes counts as the end of a word. In secure entry that space is one more bullet. A secret made of "a " repeated 300 times has 600 characters, so it probably gets no cut at all and reaches Pango as 600 bullets in a row. It is the hidden text that has short words, while the shown text is one long one.

I therefore count characters instead of consulting `layoutCuts`. A zero-width space goes in after every 128 bullets, so the 600-character example gets one at byte offsets 128, 256, 384 and 512. No break is put in at offset 0 or after the last bullet, so a secret of exactly 128 characters gets none. The walk uses `characterLength`, so a multibyte character counts once and every insertion sits on a boundary of the text, as `ShownText` requires.

One consequence is that a wrapped secure text may break a line at those zero-width spaces. That is already true today at any cut `layoutCuts` makes in a long secret, so it is no new kind of behaviour, only one that depends on the count instead of the content. I prefer this to keeping the old cuts without their base, which would still leave a secret with spaces uncut and would let the hidden bytes decide where lines break.

Paragraph directions come last. When the caller passes `directions`, the constructor asks for the stretch's marks from the real bytes, so a hidden strong character can set which way the bullets run. The marks are meant for paragraphs, and a line break shown as a bullet begins no paragraph. I leave `m_directions` empty for secure entry, and the code that collects mark offsets for `BoxLayout` then finds nothing to collect. The field calls `head` without directions, so this matters only to a caller that combines the two. A direction given in the style still reaches the layout as before.

For the structure, I split `insertions` by what each part decides: the pieces of a text, the pieces of a row of bullets, and the weaving in of direction marks. The function that remains picks one kind of pieces, adds the marks where there are any, and appends the ellipsis. Keeping one function with `secure` tests at both base insertions and at the cuts would be shorter, but every rule would then have an exception inside it, and the comment explaining the order is dense already.

For plain text the order of what is put in has to stay exactly as it is. Pieces strictly before a mark's boundary go first, then the mark, then a piece at that same boundary, so a base still stands after the direction mark. The ellipsis still comes last at `to - from`. The early return for the case with neither marks nor ellipsis is no longer needed, because the pieces then pass through untouched. The class's interface stays as it is.

A test should lay out a secure line that starts at a combining mark and check that its caret positions are evenly spaced from 0. It should step Right and Left across a letter with an accent and expect every character boundary in turn, on a left-to-right line and on one whose style is right to left, including `kBeforeText` and `kPastText` at the ends. A secure text of several hundred characters with spaces should round-trip every boundary through `shownOffset` and `textOffset`, including those at multiples of 128. The same steps over the unsecured text should still go by cluster.

@@ -11,38 +11,87 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6"; // U+2026
-
-// What a layout of bytes [from, to) of `text` puts in, in the order it is shown: at its pieces' cuts a
-// zero-width space, where a line may break, and a base of its own for a piece that starts with a mark or a
-// joiner, a no-break space that draws nothing, so that no piece shows a lone dotted circle where the text
-// holds a letter far before; a direction mark leading each paragraph the stretch would run otherwise (before
-// a base put in at the same place, which the paragraph's marks stand on); and "…" after the end.
-std::vector<ShownText::Insertion> insertions(const std::string &text, size_t from, size_t to,
-                                             const std::optional<text::ParagraphDirections::Stretch> &directions,
-                                             bool ellipsis)
-{
-    static const std::string kBreak = "\xE2\x80\x8B";
+const std::string kBreak = "\xE2\x80\x8B"; // U+200B, where a line may break
+
+// How many bullets of secure entry are shown in a row before a line may break. They are one word to Pango
+// whatever they stand for, the text's spaces too, so they are cut by their count and not by the text.
+constexpr size_t kBulletPiece = 128;
+
+// What cuts bytes [from, to) of `text`, shown as they are, into pieces: at each cut a zero-width space, and a
+// base of its own for a piece that starts with a mark or a joiner, a no-break space that draws nothing, so
+// that no piece shows a lone dotted circle where the text holds a letter far before.
+std::vector<ShownText::Insertion> textPieces(const std::string &text, size_t from, size_t to)
+{
     static const std::string kBase = "\xC2\xA0";
     std::vector<ShownText::Insertion> pieces;
     if (from > 0 && text::joinsPrevious(text, from))
         pieces.push_back({0, kBase});
     for (size_t cut : text::layoutCuts(text, from, to))
         pieces.push_back({cut - from, text::joinsPrevious(text, cut) ? kBreak + kBase : kBreak});
-    if (!directions && !ellipsis)
-        return pieces;
+    return pieces;
+}
+
+// What cuts bytes [from, to) of `text`, shown as a bullet a character, into pieces: a zero-width space after
+// every kBulletPiece bullets that more follow. A bullet joins nothing, whatever character it stands for: no
+// piece needs a base, which would show as a gap between two bullets.
+std::vector<ShownText::Insertion> bulletPieces(const std::string &text, size_t from, size_t to)
+{
+    std::vector<ShownText::Insertion> pieces;
+    size_t bullets = 0;
+    for (size_t at = from; at < to; at += text::characterLength(text, at)) {
+        if (bullets == kBulletPiece) {
+            pieces.push_back({at - from, kBreak});
+            bullets = 0;
+        }
+        ++bullets;
+    }
+    return pieces;
+}
+
+// `pieces` with a direction mark leading each paragraph the stretch would run otherwise, before a base put in
+// at the same place, which the paragraph's marks stand on.
+std::vector<ShownText::Insertion> withDirectionMarks(const std::vector<ShownText::Insertion> &pieces,
+                                                     const text::ParagraphDirections::Stretch &directions)
+{
     std::vector<ShownText::Insertion> all;
     auto piece = pieces.begin();
-    if (directions) {
-        for (const auto &[at, direction] : directions->marks) {
-            for (; piece != pieces.end() && piece->at < at; ++piece)
-                all.push_back(*piece);
-            all.push_back({at, text::directionMark(direction), true});
-        }
+    for (const auto &[at, direction] : directions.marks) {
+        for (; piece != pieces.end() && piece->at < at; ++piece)
+            all.push_back(*piece);
+        all.push_back({at, text::directionMark(direction), true});
     }
     all.insert(all.end(), piece, pieces.end());
+    return all;
+}
+
+// What a layout of bytes [from, to) of `text` puts in, in the order it is shown: what cuts it into pieces, as
+// a text or as the bullets of secure entry; the direction marks of its paragraphs; and "…" after the end.
+std::vector<ShownText::Insertion> insertions(const std::string &text, size_t from, size_t to, bool secure,
+                                             const std::optional<text::ParagraphDirections::Stretch> &directions,
+                                             bool ellipsis)
+{
+    std::vector<ShownText::Insertion> all = secure ? bulletPieces(text, from, to) : textPieces(text, from, to);
+    if (directions)
+        all = withDirectionMarks(all, *directions);
     if (ellipsis)
         all.push_back({to - from, kEllipsis});
     return all;
+}
+
+// The boundary of the character after the boundary `at` (`forward`) or before it: the next bullet's in secure
+// entry. The text's own end where there is none.
+size_t characterBeside(const std::string &text, size_t at, bool forward)
+{
+    return forward ? text::characterBoundaryAtOrAfter(text, at + 1) : text::previousCharacter(text, at);
+}
+
+// Where a caret at `offset` goes that steps to `to`, on in the text (`forward`) or back, over a layout of the
+// bytes [first, last): `to`, or the side it leaves them on where it lies outside or the text ends at `offset`.
+size_t stepWithin(size_t offset, size_t to, bool forward, size_t first, size_t last)
+{
+    if (to == offset || to < first || to > last)
+        return forward ? text::BoxLayout::kPastText : text::BoxLayout::kBeforeText;
+    return to;
 }
 
 } // namespace
@@ -56,9 +105,11 @@
     , m_textSize(text.size())
     , m_bytes(text, from, to - from)
     , m_ellipsis(ellipsis)
-    , m_directions(directions ? std::optional<text::ParagraphDirections::Stretch>(directions->stretch(text, from, to))
-                              : std::nullopt)
-    , m_shown(m_bytes, source.secure, insertions(text, from, to, m_directions, ellipsis))
+    // Bullets take no direction from the characters they stand for, nor start a paragraph at a line break.
+    , m_directions(directions && !source.secure
+                       ? std::optional<text::ParagraphDirections::Stretch>(directions->stretch(text, from, to))
+                       : std::nullopt)
+    , m_shown(m_bytes, source.secure, insertions(text, from, to, source.secure, m_directions, ellipsis))
 {
     if (line) {
         m_layout = text::BoxLayout::line(cr, m_shown.shown(), source.height, source.style);
@@ -217,16 +268,18 @@
 size_t LaidOutText::caretBeside(const std::string &text, size_t offset, bool right) const
 {
     using text::BoxLayout;
+    // In secure entry the caret stops at every bullet, whatever clusters the text's characters make, and the
+    // bullets all run the way their line does.
+    if (m_source.secure) {
+        const bool forward = right != rightToLeftAt(offset);
+        return stepWithin(offset, characterBeside(text, offset, forward), forward, m_from, m_to);
+    }
     // The whole text's caret position before or after `at`.
     const auto step = [&text](size_t at, bool forward) {
         return forward ? text::nextCaretPosition(text, at) : text::previousCaretPosition(text, at);
     };
-    if (m_layout->leftToRightOnly()) {
-        const size_t to = step(offset, right);
-        if (to == offset || to < m_from || to > m_to)
-            return (to < offset || (to == offset && !right)) ? BoxLayout::kBeforeText : BoxLayout::kPastText;
-        return to;
-    }
+    if (m_layout->leftToRightOnly())
+        return stepWithin(offset, step(offset, right), right, m_from, m_to);
     // A step that lands on what was put in (a direction mark, a cut's space or base) goes on past it: each
     // stands at a boundary, the one the caret is at where it lands beside it. Pango's caret positions beside
     // what was put in are none of the text's: a leap over a cut's space and the piece after it is one cluster's.
